A request whose address holds a plain space, such as a path ending in `/My Avatar.png`, cannot be sent today, and one with stray blanks around it fails as well. Accented and other non-ASCII characters go out unescaped. Addresses are often typed or pasted by people, so these should just work. Ignore spaces, tabs and line breaks at either end, and percent-encode spaces and non-ASCII bytes after the host. Escapes already in the address must stay as they are. A space inside the host must still fail, a missing http or https scheme must still give "Malformed URL", and `Url()` must still return what the caller passed.

`Attach` checks `r._url` with `HasWebScheme` and then hands the same string to `CURLOPT_URL`. Nothing between the caller and libcurl prepares the address. The scheme check looks at the first characters and requires at least one more after the prefix, so a space further along passes it without notice.

The return value of `curl_easy_setopt` does not catch such an address either. Setting `CURLOPT_URL` stores a copy of the string, and the address is parsed only when the transfer runs. libcurl's parser rejects a raw space, so the request fails later, probably as a connection error carrying libcurl's own text. Non-ASCII bytes are different: libcurl probably passes them on raw, and the outcome then depends on how tolerant the server is.

Blanks at the ends fail in two ways. With a leading space, the first comparison in `HasWebScheme` sets a space against `h`, so the request gets "Malformed URL". With a trailing line break the scheme check passes, and libcurl then rejects the control character. Neither blank means anything to the person who pasted the address, so I drop spaces, tabs, carriage returns and line feeds from both ends before any other check.

The remaining work is percent-encoding, and the main question is where it may apply. A host has its own rules: a space there is an error, and a percent escape is not how an international host name is written. So I copy everything up to the end of the host unchanged and start escaping at the first `/`, `?` or `#` after `://`. If none of these follows, the whole address is copied as it stands. A space inside the host therefore still reaches libcurl and is still refused.

I could call `curl_easy_escape`, which libcurl offers, but it treats its input as a single component. It would also encode slashes, question marks, equals signs and percent signs, so I would first have to split the address into path segments and query values, and then join them again. libcurl's URL API is another candidate, but its encoding flag is documented for single parts rather than for a complete address. A short loop over the bytes is easier to reason about and says exactly which bytes change.

The loop escapes two kinds of byte: the space, and anything from 0x80 upwards. A percent sign is left alone, because an address from another program usually arrives already escaped. Encoding it would turn `/a%20b` into `/a%2520b` and ask for a different resource. The consequence is that a literal percent sign remains the caller's responsibility, as it is now. Control characters in the middle of an address are also left as they are, so libcurl goes on refusing them.

Take an address made of a scheme, a host and the path `/My Avatar.png`, followed by a line break from the clipboard. Under the present code the scheme check accepts it, and libcurl receives both the raw space and the line break, which it refuses. With the new code the line break goes first, the scheme check passes, and the path handed over is `/My%20Avatar.png`. A server that decodes paths in the usual way looks up the intended file.

For a non-ASCII example, take the path `/café` in UTF-8, where the last letter is the two bytes 0xC3 and 0xA9. At present those bytes go to libcurl unchanged. Under the new code the path becomes `/caf%C3%A9`. The escaping works on bytes and assumes no particular encoding, so text in another encoding decodes to the same bytes that the caller supplied. The cast to `unsigned char` matters here, because plain `char` may be signed and such a byte would then compare as negative.

The scheme check has to run on the trimmed text. Consider `http://` followed by a single space. It has eight characters, so today it satisfies the condition `url.size() > i`, where `i` is 7, and moves on to libcurl. After trimming it has seven characters, the check fails, and the request ends with "Malformed URL", which describes it better. An address with no scheme gets the same text as before, since the helper returns an empty string for it and `Attach` treats an empty string as malformed.

The prepared address can be a local variable in `Attach`. libcurl copies string options, so the string need not outlive the call; only `CURLOPT_POSTFIELDS` is an exception, and it is not involved here. This also means that `r._url` is never written. `Url()` returns that member, so callers that use it as a key or show it to a player still see the text they passed in. Overwriting `_url` would save one string but would change that result.

The rule for which addresses are acceptable stays in one place. `SendableUrl` trims, checks the scheme and escapes, in that order, and `EscapedUrl` can rely on `://` being present because the check has already passed. For an address with no outer blanks, no spaces and no non-ASCII bytes, the output equals the input, so ordinary requests reach libcurl with the same address as today. The scheme comparison itself is unchanged, so an upper-case `HTTP://` is still accepted.

A test against a local server should pin down the request target it receives. The useful cases are a space in the path, a space in the query, a two-byte UTF-8 character, and an address that already contains `%20`, which must arrive without a second escape. Blanks at both ends should still lead to a successful request, with `Url()` returning the untrimmed text. On the failing side, a space inside the host should still end in a connection error, and both an address without a scheme and `http://` with only a space after it should report "Malformed URL".

@@ -3,7 +3,8 @@
  * frame. A request is listed by Add, given a libcurl handle by Attach in a later frame, driven by
  * Pump and ended through WebRequest::Finish, which calls back into Remove to free the handle.
  * NetPump ties this to the engine by hooking Pump into the input phase. The list holds plain
- * pointers, so a request must be removed before it is destroyed.
+ * pointers, so a request must be removed before it is destroyed. Addresses may hold spaces and
+ * non-ASCII characters, as people type them; libcurl is given an escaped copy.
  */
 #include "engine/net/detail/NetPump.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -28,7 +30,17 @@
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
 }
-// libcurl would guess a scheme for a bare host; only explicit http and https are sent.
+// The address without the blanks and line breaks that pasting often leaves at its ends; empty
+// when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+// libcurl would guess a scheme for a bare host; only explicit http and https are sent. Expects a
+// trimmed address, as a leading blank would hide the scheme.
 bool HasWebScheme(const std::string& url) {
     auto starts = [&](const char* prefix) {
         std::size_t i = 0;
@@ -38,6 +50,42 @@
         return url.size() > i;
     };
     return starts("http://") || starts("https://");
+}
+// The index just past the host (and port) of an address that has a scheme: where its path, query
+// or fragment starts, or the address's size when it has none of them.
+std::size_t HostEnd(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    return std::min(url.find_first_of("/?#", host), url.size());
+}
+// A percent sign is not among these, since it may belong to an escape the caller already made.
+bool NeedsEscape(unsigned char c) {
+    return c == ' ' || c >= 0x80;
+}
+// Percent-encodes spaces and non-ASCII bytes after the host: "/my file" becomes "/my%20file",
+// while "/my%20file" stays as it is. The host is copied unchanged, because escapes have no place
+// there; libcurl still refuses one with a space in it.
+std::string EscapedUrl(const std::string& url) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t hostEnd = HostEnd(url);
+    std::string out = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 on do not compare as negative.
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (NeedsEscape(c)) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+// The form of a caller's address that libcurl is given; empty when it has no web scheme.
+std::string SendableUrl(const std::string& given) {
+    const std::string url = Trimmed(given);
+    if (!HasWebScheme(url)) return "";
+    return EscapedUrl(url);
 }
 }  // namespace
 
@@ -115,7 +163,9 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &NetCore::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
-    if (!HasWebScheme(r._url) || curl_easy_setopt(easy, CURLOPT_URL, r._url.c_str()) != CURLE_OK) {
+    // libcurl copies the address, so a local string is enough; _url stays as the caller gave it.
+    const std::string url = SendableUrl(r._url);
+    if (url.empty() || curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) {
         r._setupError = "Malformed URL";
         return false;
     }
